The picture font tests check only part of what the fonts promise. No check fixes the set of fonts or their order, the place of each character in the glyph table, or the blank spacing column beside letters and digits. The test for characters without a glyph tries three bytes on the first font. Please cover these for every font, and check the fit rule over a whole range of small cell sizes. When a digit has the wrong number of counters, the failure should show the glyph, because a bare count does not say which pixels are wrong.

The fonts come with a precise description. They are sorted smallest first, by height and then by width. Each stores its glyphs in one table from ' ' to '~' with height bytes per glyph, and the last column separates neighbouring characters. Whatever draws text with these fonts probably depends on all of that, so the tests should hold the fonts to it directly. At present several of these promises are only stated in comments or touched at a single point.

The clearest gap is in HasNoGlyphOutsidePrintableAscii. It takes pictureFonts().front() and tries '\x1f', '\x7f' and '\xe9' for an empty result, then '~' for a result of font.height rows. A byte such as 0x80 is never tried there, and neither is any font but the first. Where char is signed, 0x80 converts to a negative value, which is exactly the sort of input a range check on characters can get wrong.

A single byte has only 256 values, so I see no reason to sample. For every font I go through 0 to 0xff and expect font.height rows when the byte lies between kFirstGlyph and kLastGlyph, and zero rows otherwise. For '\xe9' the expected size is still 0, and for '~' it is still the font's height, so the four present expectations stay covered. For 0x80 the new loop expects 0, where the present test says nothing.

The comment in the fit test names the fonts as 5x7, 5x8, 6x9, 6x12 and 7x14, but a comment cannot fail. I add a test that compares the width and height of each entry of pictureFonts() with that list, in that order. An exact list is better here than a check that the sizes merely increase, because it also notices a font that has gone missing or been added without anyone updating the tests.

The fit test itself works from a table of cases. Such a table is good for explaining why particular sizes matter, so I leave it alone. What it cannot do is rule out a surprise between its entries. A second test therefore covers cell widths from 0 to 12 and heights from 0 to 20, which goes past the largest font in both directions and includes cells too small for any font.

The expected font in that sweep comes from the rule in the existing comment: a font fits when its width less the spacing column and its height both fit. Since the fonts are sorted by height and then width, the last one that fits is the tallest and then the widest. For a 5x10 cell, 5x7, 5x8 and 6x9 fit while 6x12 is too tall, so the expectation is 6x9. For 3x20 even the narrowest font needs four columns, so the expectation is nullptr. This reasoning depends on the order, and the list test guards the order separately.

I compare the width and height of the fitted font instead of its address. The declaration promises the largest suitable font, but it does not promise a pointer into the span that pictureFonts() returns. I also assert that the two pointers agree on being null before reading either font, so a wrong answer fails cleanly without crashing the test program.

For the table layout, I want to tie pictureGlyph to PictureFont::glyphs. The character 'H' has code 72, which puts it 40 glyphs after ' ', so in the 5x7 font its rows start at byte 280. The new test takes that slice of the table for each printable character and compares it with what pictureGlyph returns. An offset that is wrong by one glyph then fails with the character's code, even if the resulting shapes still look like reasonable letters. I assert the table size and the row count first so that neither the slice nor the comparison can run past its end.

The spacing column matters because of the fit rule. A font may be chosen for cells one pixel narrower than its own width, on the grounds that the last column is blank. If a letter had ink there, that pixel might be lost or might touch the next character. The test asks for no ink in column font.width - 1, using the count function that Ink already has for columns.

I limit that check to letters and digits. The header says that '#', '$' and '%' reach into the last column in some sizes, so a check on all printable characters would contradict the intended design. A list of exceptions per font would be possible, but it would put details of the font data into the test without protecting the text that people mostly read.

The other weakness is what a failure tells the reader. When countersOf finds the wrong number of counters, ASSERT_EQ reports two sizes, and the loop over '1', '3', '5' and '7' adds only the digit. The actual question is which pixel closed or opened the shape, and answering it means decoding the bytes by hand. A small drawing answers it at once, so I attach one to the count checks for the digits and to the new check of the spacing column.

The drawing uses '#' for lit pixels and '.' for the rest, with a '|' after the font's last column. All eight bits of each row appear, so ink beyond the width shows up as well. In a font five pixels wide, a row byte of 0x60 comes out as .##..|... and the reader sees the stroke, the blank spacing column and the unused bits. The heading gives the character and the font size, so the message makes sense without the surrounding trace.

Drawing would be a third place that decodes pixels, after inkOf and countersOf, which both write out the mask 0x80U >> x themselves. I move that expression into one helper that all three call. The convention that bit 7 is leftmost is then written once in these tests, and the drawing cannot disagree with the code that counts ink or finds counters. The values do not change: for 0x60, x of 1 and 2 are lit and the other positions are not, as with the present expression.

I considered adding similar counter checks for letters such as 'B' or 'a'. Their shapes at small sizes are a matter of how each font was drawn, and I have no stated promise to hold them to, so I leave them out. All of the new expectations rest on the documented order, layout, spacing and fit rule. The new code needs only the standard string header beyond what is already used, and I include the header for std::size_t explicitly while I am there.

@@ -3,14 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "display/screen_image.h"
 
 namespace display {
 namespace {
+
+TEST(PictureFont, ListsItsFontsSmallestFirst) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{5, 7}, {5, 8}, {6, 9}, {6, 12}, {7, 14}};
+  const std::span<const PictureFont> fonts = pictureFonts();
+  ASSERT_EQ(fonts.size(), std::size(sizes));
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "font " << i);
+    EXPECT_EQ(fonts[i].width, sizes[i].width);
+    EXPECT_EQ(fonts[i].height, sizes[i].height);
+  }
+}
 
 TEST(PictureFont, FitsTheTallestThenWidestFontWhoseCellsFit) {
   // The fonts are 5x7, 5x8, 6x9, 6x12 and 7x14 cells, each with a blank column on the right: a
@@ -47,6 +63,46 @@
   }
 }
 
+TEST(PictureFont, FitsEveryCellSizeByTheSameRule) {
+  // The fonts come smallest first, so the last one that fits is the tallest, then the widest.
+  for (int cellHeight = 0; cellHeight <= 20; ++cellHeight) {
+    for (int cellWidth = 0; cellWidth <= 12; ++cellWidth) {
+      SCOPED_TRACE(testing::Message() << cellWidth << "x" << cellHeight);
+      const PictureFont* expected = nullptr;
+      for (const PictureFont& font : pictureFonts()) {
+        if (font.width - 1 <= cellWidth && font.height <= cellHeight) expected = &font;
+      }
+      const PictureFont* fitted = fitPictureFont(cellWidth, cellHeight);
+      ASSERT_EQ(fitted == nullptr, expected == nullptr);
+      if (fitted == nullptr) continue;
+      EXPECT_EQ(fitted->width, expected->width);
+      EXPECT_EQ(fitted->height, expected->height);
+    }
+  }
+}
+
+// Whether the pixel (x, y) of a glyph's rows is lit: bit 7 of a row is its leftmost pixel.
+bool isLit(std::span<const std::uint8_t> rows, int x, int y) {
+  return (rows[static_cast<std::size_t>(y)] & (0x80U >> x)) != 0;
+}
+
+// The glyph drawn in '#' and '.', one line per pixel row, for the message of a failed check.
+// All eight bits of a row are drawn, with a '|' where the font's width ends.
+std::string drawingOf(const PictureFont& font, char character) {
+  const std::span<const std::uint8_t> rows = pictureGlyph(font, character);
+  std::string drawing = "glyph '";
+  drawing += character;
+  drawing += "' of " + std::to_string(font.width) + "x" + std::to_string(font.height) + ":\n";
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (x == font.width) drawing += '|';
+      drawing += isLit(rows, x, y) ? '#' : '.';
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
 // The lit pixels of a glyph as (x, y), x counted from the left.
 struct Ink {
   std::vector<int> xs;
@@ -63,7 +119,7 @@
   const std::span<const std::uint8_t> rows = pictureGlyph(font, character);
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     for (int x = 0; x < 8; ++x) {
-      if ((rows[static_cast<std::size_t>(y)] & (0x80U >> x)) != 0) {
+      if (isLit(rows, x, y)) {
         ink.xs.push_back(x);
         ink.ys.push_back(y);
       }
@@ -98,6 +154,35 @@
   }
 }
 
+TEST(PictureFont, GlyphsLieInTheTableInAsciiOrder) {
+  for (const PictureFont& font : pictureFonts()) {
+    SCOPED_TRACE(testing::Message() << font.width << "x" << font.height);
+    ASSERT_EQ(font.glyphs.size(), static_cast<std::size_t>(kGlyphCount * font.height));
+    const std::size_t height = static_cast<std::size_t>(font.height);
+    for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      const std::span<const std::uint8_t> rows = pictureGlyph(font, static_cast<char>(code));
+      const std::span<const std::uint8_t> expected =
+          font.glyphs.subspan(static_cast<std::size_t>(code - kFirstGlyph) * height, height);
+      ASSERT_EQ(rows.size(), height);
+      EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin()));
+    }
+  }
+}
+
+TEST(PictureFont, LettersAndDigitsLeaveTheSpacingColumnBlank) {
+  // A font is fitted to cells one pixel narrower than its own, so ink in its last column could
+  // be lost or touch the next character. Only a few wide signs ('#', '$', '%') may have some.
+  const std::string characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const PictureFont& font : pictureFonts()) {
+    for (const char character : characters) {
+      EXPECT_EQ(inkOf(font, character).count(true, font.width - 1), 0)
+          << drawingOf(font, character);
+    }
+  }
+}
+
 // The counters of a glyph (the background it encloses, 4-connected, apart from the background
 // round it) as their first and last rows, top to bottom.
 struct Counter {
@@ -113,8 +198,7 @@
   std::vector<int> state(static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      state[static_cast<std::size_t>(y * width + x)] =
-          (rows[static_cast<std::size_t>(y)] & (0x80U >> x)) != 0 ? 1 : 0;
+      state[static_cast<std::size_t>(y * width + x)] = isLit(rows, x, y) ? 1 : 0;
     }
   }
   std::vector<Counter> counters;
@@ -155,16 +239,16 @@
   // the picture is small.
   for (const PictureFont& font : pictureFonts()) {
     SCOPED_TRACE(testing::Message() << font.width << "x" << font.height);
-    EXPECT_EQ(countersOf(font, '0').size(), 1U);
+    EXPECT_EQ(countersOf(font, '0').size(), 1U) << drawingOf(font, '0');
     for (const char open : {'1', '3', '5', '7'}) {
-      EXPECT_TRUE(countersOf(font, open).empty()) << open;
+      EXPECT_TRUE(countersOf(font, open).empty()) << drawingOf(font, open);
     }
     const std::vector<Counter> six = countersOf(font, '6');
     const std::vector<Counter> eight = countersOf(font, '8');
     const std::vector<Counter> nine = countersOf(font, '9');
-    ASSERT_EQ(six.size(), 1U);
-    ASSERT_EQ(eight.size(), 2U);
-    ASSERT_EQ(nine.size(), 1U);
+    ASSERT_EQ(six.size(), 1U) << drawingOf(font, '6');
+    ASSERT_EQ(eight.size(), 2U) << drawingOf(font, '8');
+    ASSERT_EQ(nine.size(), 1U) << drawingOf(font, '9');
     EXPECT_LT(eight[0].bottom, eight[1].top);
     EXPECT_GT(six[0].top, nine[0].top);
     EXPECT_GT(six[0].bottom, nine[0].bottom);
@@ -180,11 +264,16 @@
 }
 
 TEST(PictureFont, HasNoGlyphOutsidePrintableAscii) {
-  const PictureFont& font = pictureFonts().front();
-  EXPECT_TRUE(pictureGlyph(font, '\x1f').empty());
-  EXPECT_TRUE(pictureGlyph(font, '\x7f').empty());
-  EXPECT_TRUE(pictureGlyph(font, '\xe9').empty());
-  EXPECT_EQ(pictureGlyph(font, '~').size(), static_cast<std::size_t>(font.height));
+  // Every byte, the upper half too: those are negative where char is signed.
+  for (const PictureFont& font : pictureFonts()) {
+    SCOPED_TRACE(testing::Message() << font.width << "x" << font.height);
+    const std::size_t height = static_cast<std::size_t>(font.height);
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      const bool printable = byte >= kFirstGlyph && byte <= kLastGlyph;
+      EXPECT_EQ(pictureGlyph(font, static_cast<char>(byte)).size(), printable ? height : 0U)
+          << "byte " << byte;
+    }
+  }
 }
 
 }  // namespace
